AddLabelEnd takes a 64-bit label count and should saturate at the 32-bit limits. When the labels join the end before and the count lies close to a 64-bit limit, the addition itself overflows, so a huge positive count can come out as a huge negative one. Such a count should give the nearest 32-bit limit, and totals that are right today should stay as they are.

AddLabelEnd has two branches. If the last end already reaches end, the labels join that end; otherwise a new LabelEnd is pushed. The joining branch widens ends.back().Labels to int64_t, adds labels and passes the sum to SaturatedCount. The comment there claims that this saturates instead of overflowing, but widening protects only the 32-bit operand. The parameter labels is already an int64_t, so the sum can leave the 64-bit range before SaturatedCount receives it. That is signed overflow, which is undefined behaviour.

Take a last end of 100 bytes with 1 label, and add 9223372036854775807 labels at 100. On a typical build the sum wraps to -9223372036854775808, and SaturatedCount turns that into -2147483648, although the right answer is 2147483647. The same can happen in the other direction with a negative held count and the lowest int64_t value. The branch that pushes a new end has no such problem, because it passes labels to SaturatedCount without adding anything. Counts this large are probably rare in real jobs, but label counts are deliberately worked out in 64 bits and saturated at the end, so this function should keep that promise for its whole parameter range.

The obvious repair is to call SaturatedCount on labels first and add afterwards. It removes the overflow, but it loses precision when the two counts have opposite signs. With -10 held and 2147483657 added, the exact total is 2147483647, which the present lines return, whereas limiting to 32 bits first would give 2147483637. I want a limit that is wide enough never to change a result. Two int32_t values are always less than 2^32 apart, so an addend of 2^32 takes even the lowest held count past the upper limit, and -2^32 takes even the highest one below the lower limit. Clamping labels to that range therefore gives the same saturated total as exact arithmetic, and the remaining sum fits easily in an int64_t.

I put this into a small file-local function, SaturatedSum, because the choice of 2^32 needs its own explanation and would crowd the branch in AddLabelEnd. The first example then becomes 1 + 4294967296 = 4294967297, which saturates to 2147483647. The everyday case of 2 held labels and 3 more still gives 5. The comment in AddLabelEnd has to change too, since widening alone is not what makes the sum safe. The signature stays the same, so callers such as JobCompiler and RecordCompiler need no change.

A test should join the highest int64_t value to an end that holds 1 label and expect the highest int32_t value, then do the mirrored case with -1 and the lowest int64_t value. The pair of -10 and 2147483657 is worth pinning as well, because it fails if someone later simplifies the clamp to 32 bits. In each case the list should still hold a single end at 100.

@@ -13,6 +13,21 @@
 #include <limits>
 
 namespace TarelBarcode::Core {
+
+namespace {
+
+// The exact sum of both counts, saturated to 32 bits, whatever 64-bit count is added.
+int32_t SaturatedSum(int32_t held, int64_t added)
+{
+    // Two int32_t values are less than 2^32 apart, so adding 2^32 takes even the lowest held count
+    // past the upper limit, and adding -2^32 the highest one past the lower. Cutting the added count
+    // there changes no saturated sum and keeps the addition within int64_t. Cutting it to 32 bits
+    // would change some: -10 and 2147483657 make 2147483647, not 2147483637.
+    constexpr int64_t reach = int64_t{1} << 32;
+    return SaturatedCount(int64_t{held} + std::clamp(added, -reach, reach));
+}
+
+}  // namespace
 
 bool CompileResult::HasErrors() const
 {
@@ -93,10 +108,10 @@
 
 void AddLabelEnd(std::vector<LabelEnd>& ends, qsizetype end, int64_t labels)
 {
-    // With a last end of 100 bytes and 2 labels, adding 3 labels at 100 makes it 5 labels. The sum
-    // is widened first, so it saturates instead of overflowing.
+    // With a last end of 100 bytes and 2 labels, adding 3 labels at 100 makes it 5 labels. Labels
+    // may be any 64-bit count, so widening the held one alone would not keep the sum from overflowing.
     if (!ends.empty() && ends.back().End >= end)
-        ends.back().Labels = SaturatedCount(int64_t{ends.back().Labels} + labels);
+        ends.back().Labels = SaturatedSum(ends.back().Labels, labels);
     else
         ends.push_back({end, SaturatedCount(labels)});
 }
